The parameter file fuzzer goes on to judge an input even when its text could not be written to the temporary file. The load then reads a leftover or truncated file while the oracle reads the real text, so a full disk can look like a loader bug. An input that was not written completely should not be judged, and the run should say that this happened.

The target compares two readings of the same text: Record::loadParameters reads it from the temporary file, and a ConfigurationParser reads it from memory as the oracle. That comparison only means something if the file holds exactly the bytes of text. The present code does not make sure of this. If fopen returns null, the body of the if is skipped and execution simply continues. If fopen succeeds, the results of fwrite and fclose are both discarded.

Two inputs show the effect. Suppose one input is a complete parameter file and is written normally, and the next is the single letter x, for which fopen fails because the file has meanwhile become read-only. The path is the same for the whole process, so the file still holds the complete text. The load can succeed on it while the oracle, given x, says it should be refused. In the opposite case the disk is full: a complete text is opened with "wb", which truncates the file, and then little or nothing is stored. The load refuses the file although the oracle accepts the text. Both mismatches would be blamed on an input that does not reproduce them. With the new code, both inputs end before the load, with a message on stderr.

I put the writing into a small helper, writeInput, that returns true only when the file was opened, fwrite took every byte and fclose succeeded. The fclose result matters because stdio buffers the data: a short text on a full disk may pass fwrite and fail only at the flush. The helper calls fclose whether or not fwrite was complete, so a failed write does not leak the handle. An empty input is still valid, since fwrite then returns 0, which equals text.size().

On failure the target returns 0. Putting the write under FUZZ_CHECK is the obvious alternative, but it would record the current input as a finding when the fault lies with the machine, which is the confusion I want to end. Skipping silently would be wrong as well, because a run with an unwritable path would judge nothing and still look clean. So I print the path once per process; a message for every input would flood the output if the condition lasts. The early return comes before the snapshot and the load, so the matrix still holds what the previous input left and needs no reset. The next input opens the file with "wb" again, so a partial write does not carry over.

For inputs that are written completely, the load and the oracle see the same text as today and the comparison is unchanged. The opening comment says that the text is written and read back for each input, so it has to mention the skipped ones. The behaviour worth confirming by hand is a run whose temporary path cannot be opened: it should print one message and report no finding, even for a text that the oracle accepts.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes loading of a parameter file into a record bound to three Vision pedestrians. A static
  * PreparedRecord is built once per process. For each input, the text is written to that record's
- * temporary file and read back with Record::loadParameters. A ConfigurationParser over the same
+ * temporary file and read back with Record::loadParameters; an input that cannot be written in
+ * full is skipped, not judged. A ConfigurationParser over the same
  * text serves as the oracle for whether the load should succeed. After each input the matrix is
  * reset to the model defaults, so one input cannot change how the next one is judged.
  */
@@ -45,6 +46,19 @@
     std::string path;
 };
 
+// Replaces the content of the file at `path` by `text`. False when not all of it was written: the
+// file may then hold an earlier input or a part of this one.
+bool writeInput(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed;
+}
+
 }  // namespace
 
 // A parameter file either loads completely (every section and value present) or is refused and
@@ -53,9 +67,16 @@
     static PreparedRecord prepared;
     Record& record = prepared.record;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* file = std::fopen(prepared.path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    if (!writeInput(prepared.path, text)) {
+        // The record and the oracle would read different texts, and their disagreement would say
+        // nothing about the loader. Reported once, as the cause may last for many inputs.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "Cannot write %s; inputs not written in full are skipped\n",
+                         prepared.path.c_str());
+            reported = true;
+        }
+        return 0;
     }
     // Snapshot of all three rows of parameterCount values, compared afterwards if the load is
     // refused.
